CefDictionaryValue::Copy with exclude_empty_children drops a list only if it is already empty, and copies any other list unchanged. Empty dictionaries and lists inside such a list therefore survive, although the option is documented as recursive. They should be left out at any depth, with later elements moving up, and a list left with nothing should disappear too. Plain copies must stay complete.

With exclude_empty_children set, the list branch of CefDictionaryValue::Copy asks one question: whether the list has size 0. If it has, the key is skipped. A list with at least one element falls through to the else branch, where value->Copy() duplicates it in full. The elements are not examined, so an empty dictionary one level inside a list is kept. The header describes the option as leaving out empty dictionaries and lists recursively, so a caller who relies on that still gets empty containers whenever a list lies in between.

Take {a: [{}], b: 1}. The list under a has size 1, so today the result is {a: [{}], b: 1}. With the new behaviour the inner dictionary goes, the list ends up empty, key a is skipped and the result is {b: 1}. For {a: [1, [], {c: {}}, 2]}, today's copy is identical to the source. Afterwards it is {a: [1, 2]}, because [] is empty and {c: {}} becomes empty once c is dropped.

The list needs the order that makes this work: prune first, then test the size. I put the list walk in a file-local function, CopyWithoutEmptyChildren, which calls Copy(true) for a dictionary element and itself for a list element. Giving CefListValue::Copy a parameter like the dictionary's would look more symmetrical, but it would change a declaration in the header for something only this branch needs. The function gets by with the public getters and setters, so it needs no access to values_. Those setters store deep copies, so nested lists are copied again at each level. I accept that cost, since the branch for dictionaries already goes through SetDictionary in the same way.

The real decision is what happens to positions. Dropping an element moves the later ones to lower indexes, so code that reads a fixed index from a pruned copy could see a different element. Putting null in the gap would keep the indexes, but it would invent a value that the source does not have, and it would not match "left out". Hence I append each surviving element at the current size of the result. Any caller that passes true and then reads lists by index still has to be checked. Null elements are not containers, so [null] stays [null]. A list that is empty from the start is skipped as before, and with the flag off the else branch still makes the complete copy.

A test should pin down both examples, and a list nested in a list, such as {a: [[{}], 3]} giving {a: [3]}. It should also check that {a: [null]} survives, that Copy(false) on the same inputs equals the source, and that the source itself is unchanged after a pruned copy.

@@ -162,6 +162,32 @@
 
 // CefDictionaryValue
 
+namespace {
+
+// The list counterpart of CefDictionaryValue::Copy(true): empty dictionaries and lists are left out
+// at every depth, and the elements after them move down. Null elements are content and stay.
+CefRefPtr<CefListValue> CopyWithoutEmptyChildren(
+    CefRefPtr<CefListValue> list) {
+  CefRefPtr<CefListValue> copy = CefListValue::Create();
+  for (size_t i = 0; i < list->GetSize(); ++i) {
+    CefRefPtr<CefValue> value = list->GetValue(i);
+    if (value->GetType() == VTYPE_DICTIONARY) {
+      CefRefPtr<CefDictionaryValue> d = value->GetDictionary()->Copy(true);
+      if (d->GetSize() != 0)
+        copy->SetDictionary(copy->GetSize(), d);
+    } else if (value->GetType() == VTYPE_LIST) {
+      CefRefPtr<CefListValue> l = CopyWithoutEmptyChildren(value->GetList());
+      if (l->GetSize() != 0)
+        copy->SetList(copy->GetSize(), l);
+    } else {
+      copy->SetValue(copy->GetSize(), value);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() {
   return new CefDictionaryValue();
 }
@@ -198,9 +224,13 @@
         continue;
       child = CefValue::Create();
       child->SetDictionary(d);
-    } else if (exclude_empty_children && value->GetType() == VTYPE_LIST &&
-               value->GetList()->GetSize() == 0) {
-      continue;
+    } else if (exclude_empty_children && value->GetType() == VTYPE_LIST) {
+      // Likewise pruned before the test: {a: [{}]} loses the element, then a.
+      CefRefPtr<CefListValue> l = CopyWithoutEmptyChildren(value->GetList());
+      if (l->GetSize() == 0)
+        continue;
+      child = CefValue::Create();
+      child->SetList(l);
     } else {
       child = value->Copy();
     }
